The benchmarks time wavio's load of the 10,000,000-point binary record only at the thread setting in force when they run, so nobody can tell how much of the result comes from extra threads. Report the binary size query and load with one thread, with at most two and with every available processor. Use wall-clock time, so work on other threads counts. The setting must not carry over into later benchmarks.

The binary record has one wavio entry today, `wavio/scope_wfm_size_and_load`, registered with 5 iterations and no `UseRealTime()`, next to `baseline/scope_wfm_fread_decode`. Nothing there picks a thread count. The library's initial setting is 0, which means every processor the process may run on, so that entry probably measures the threaded loader against a baseline that reads with plain `fread`. If it comes out ahead, I cannot say whether the decode code is better or whether it simply uses more processors.

The knob already exists: `arbSetFileThreads` takes 0 for all processors, 1 for the calling thread only, and a larger n for at most n threads, and it returns the previous setting. I add a small function, `scopeBinaryAt`, that sets the count, calls `scopeBinaryLoad` and puts the old value back. I prefer this to a second copy of the load loop, because the new entries then do the same work as the existing one and differ in the thread setting alone. It also keeps the size query together with the load. That matters because the header describes a calling order for a file, and the library keeps some values between calls. I leave the existing entry as it is, so its name stays comparable with earlier output.

Three settings seem enough. One thread is the fair partner for the baseline, and all processors shows the best the loader does by default. Two threads is the useful point in between: decoding an int16 sample is cheap, so memory bandwidth probably becomes the limit early, and the step from one to two would show that. On a machine with two processors, the last two entries should roughly coincide, which is harmless.

The clock matters as much as the count. CPU time covers the main thread, so a load that hands half its samples to another thread would look cheaper than it is. All three entries therefore call `UseRealTime()`, including the one-thread entry, so that they are measured in the same way. Against the baseline, which has no such call, the wall-clock column is the one to compare. The setter is called outside the loop that `scopeBinaryLoad` runs, so it should not enter the timing.

Take a process that starts at setting 0. Today the binary load runs at 0 and yields a single figure. With the new entries, `size_and_load_two_threads` passes 2, gets 0 back in `before`, runs 5 iterations and then passes 0 again, so `baseline/scope_wfm_fread_decode` and whatever follows start from 0. The restore relies on `scopeBinaryLoad` returning normally after a failed load, which I still want to confirm, since an exception would bypass it. A check should pin down that a query with a negative n returns the same value before and after each new entry.

@@ -98,6 +98,15 @@
     }
 }
 
+// The binary size query and load at a thread setting (1: the calling thread only, 0: all, n > 1:
+// at most n). It runs the same loop as scopeBinaryLoad, so the results differ by the setting alone.
+void scopeBinaryAt(benchmark::State& st, int32_t threads) {
+    // The setting outlives this call, so the previous value is put back for later benchmarks.
+    const int32_t before = arbSetFileThreads(threads);
+    scopeBinaryLoad(st);
+    arbSetFileThreads(before);
+}
+
 void scopeBinaryBaseline(benchmark::State& st) {
     const Files& f = files();
     for (auto _ : st) {
@@ -198,6 +207,21 @@
     ->Name("wavio/scope_wfm_size_and_load")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// The same work at fixed thread settings. The one-thread entry is the like-for-like partner of the
+// baseline below; the other two show what more threads add. They use wall-clock time, because CPU
+// time covers the main thread and would miss work done on other threads.
+BENCHMARK_CAPTURE(scopeBinaryAt, size_and_load_one_thread, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scopeBinaryAt, size_and_load_two_threads, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scopeBinaryAt, size_and_load_all_threads, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(scopeBinaryBaseline)
     ->Name("baseline/scope_wfm_fread_decode")
     ->Unit(benchmark::kMillisecond)
